The test that feeds damaged bytes to DecodeImage does not exercise what its cases claim. The corrupt PNG loses part of a chunk type, so its damaged pixel data may never be read. The oversized PNG has no pixel data and a stale checksum, and the GIF holds no picture, so both would be refused anyway. Each of these inputs should be broken only in the way its name says, with the checksum correct where pixel data or size is altered. A picture with a side of exactly kMaxImageSide must decode, and one pixel more must be refused. Otherwise a decoder regression could pass unnoticed.

BadBytesGiveAnErrorNeverACrash passes as long as DecodeImage returns some error and no pixels. That is the right outcome to demand, but it says nothing about why the input was refused. The test is therefore only as good as its inputs: each one has to be sound except for the fault it is named after. Several of them are not.

The corrupt PNG is the clearest mistake. The comment says the signature and the header chunk fill the first 33 bytes, and the loop starts flipping at byte 40. A PNG chunk starts with a four-byte length and a four-byte type. If the IDAT chunk follows the header directly, as it probably does here, its length sits at bytes 33 to 36, its type at 37 to 40, and its data starts at 41. The loop is off by one and hits the last letter of the type.

With values: byte 40 is 'T', 0x54, and 0x54 ^ 0x5A is 0x0E. The decoder meets a chunk whose type is "IDA" plus a control character. It can refuse that as an unknown critical chunk, or for lack of any IDAT chunk, without looking at the compressed bytes. The comment promises that the decoder meets the damage behind the header, yet the zlib and deflate handling is probably never entered.

Starting at 41 would cure the off-by-one but leave a second weakness. The loop also runs over the checksum that follows the data, and changed data would not match the old checksum anyway. A decoder that verifies checksums would stop there, still short of the compressed stream. I don't want the test to depend on whether the decoder verifies them, so the altered chunks need a correct CRC-32.

The oversized picture has the same problem twice over. Bytes 16 to 23 are overwritten so that width and height both read 0x000186A0, which is 100000, but the header's checksum at bytes 29 to 32 still belongs to the 3x2 picture. The vector also ends after byte 32, so there is no pixel data. Even a decoder with no size limit would have to report an error, so the case cannot show that the limit works.

I keep that case, because a forged header is worth feeding in, but I build it from the whole file and recompute the header checksum. It still isn't proof of the limit, since the little pixel data present could never fill 100000 x 100000 pixels. The proof needs a picture with nothing wrong except its size.

Image.h gives me that cheaply. It documents kMaxImageSide as the largest side accepted, with the value 8192, and says EncodePng returns nothing only for an empty or malformed picture. A strip 8192 pixels long and 1 pixel across must therefore decode, and a strip of 8193 must be refused. Both are valid files of about 32 KB before compression, so the test stays light. I run the strip in both directions, because a check that covers width and forgets height is an easy mistake.

The GIF is weak in a similar way. Its 13 bytes are a signature and a screen descriptor for a 1x1 picture, with no image block. A decoder that supported GIF would also fail on it. Image.h says formats other than PNG and JPEG give an error, so the useful input is a complete GIF. A two-colour table, one image descriptor, two bytes of LZW data and the trailer make a valid 1x1 file in 35 bytes, and refusing that one really is a matter of format.

The truncated PNG is cut at half the file size, and that lands in the pixel data only when the file is long enough. Suppose the file has 80 bytes: the cut falls at byte 40, before the type is complete. With IDAT data starting at 41 and 23 bytes long, a cut at the middle of the data falls at byte 52, which is inside the compressed stream. Placing the cut relative to the chunk removes the dependence on how well the encoder compresses.

To get these positions I walk the chunks instead of hard-coding 41. FindPngChunk starts after the eight signature bytes, reads each length and compares the type with memcmp, for which cstring is already included. An extra chunk before the pixel data then does no harm. PngCrc is the plain bitwise form of the checksum; a table would be faster, but these inputs are tiny. MendPngCrc writes the result high byte first behind the chunk's data.

A mistake in those helpers would quietly bring back the wrong-reason refusals, so they need their own check. Recomputing both checksums on the undamaged file must reproduce it byte for byte. If the polynomial, the byte order or the covered range were wrong, that comparison would fail before any damaged input is tried. I also assert the header's 13 data bytes and a pixel chunk of more than 6 bytes, since a zlib stream carries two header bytes and four checksum bytes around its deflate data.

I split the corruption into three cases. One flips only the last letter of the type, which keeps the situation that the present loop probably produces. One flips all of the pixel data with 0x5A: the first zlib byte must have 8 in its low four bits to mean deflate, and 8 ^ 0xA is 2, so the stream is certain to be invalid.

The third leaves the two zlib header bytes alone and fills the rest with 0x01. The first 0x01 announces a final stored block, and the next four bytes then give its length and the complement of that length as 0x0101 and 0x0101. These must be bitwise complements, and they are not, so the block is invalid by the format's own rule. I prefer this to arbitrary flips inside the deflate data, because arbitrary flips could by bad luck form a valid stream.

The expectations in the loop stay as they are: ok() false, the image empty, the pixel vector empty. I don't compare error texts, because Image.h promises only a one-line reason and not its wording. The limit test checks success as well as refusal, so a decoder that turned away everything near the limit would fail it too.

@@ -1,9 +1,9 @@
 /*
  * Checks the PNG writer and the picture decoder, together and against sample pictures on disk. A
  * small picture built in memory goes through EncodePng or WritePng and back through DecodeImage,
- * which must give four bytes a pixel with row 0 at the bottom. Damaged or foreign bytes must come
- * back as an error with no pixels. The tests need a writable build folder and the sample pictures
- * in the source tree.
+ * which must give four bytes a pixel with row 0 at the bottom. Damaged or foreign bytes, and
+ * pictures with a side over kMaxImageSide, must come back as an error with no pixels. The tests
+ * need a writable build folder and the sample pictures in the source tree.
  */
 #include <cstring>
 #include <filesystem>
@@ -33,6 +33,42 @@
             p[3] = uint8_t(255 - 10 * (x + y));
         }
     return image;
+}
+
+// Where the data of one PNG chunk lies in the file. The four type letters stand right before it
+// and the four checksum bytes right behind it.
+struct PngChunk {
+    size_t data = 0;  // offset of the first data byte; 0 when there is no such chunk
+    size_t size = 0;  // data bytes
+};
+
+// Finds the first chunk of the given four-letter type.
+PngChunk FindPngChunk(const std::vector<uint8_t>& png, const char* type) {
+    // The first chunk follows the 8 signature bytes. Length, type and checksum take 12 bytes.
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const size_t size = (size_t(png[at]) << 24) | (size_t(png[at + 1]) << 16) |
+                            (size_t(png[at + 2]) << 8) | size_t(png[at + 3]);
+        if (std::memcmp(&png[at + 4], type, 4) == 0) return {at + 8, size};
+        at += 12 + size;
+    }
+    return {};
+}
+
+// The CRC-32 that PNG uses for its chunks.
+uint32_t PngCrc(const uint8_t* bytes, size_t count) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < count; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Makes the checksum of a chunk fit its type and data again, so that a decoder which verifies
+// checksums still gets to see a change made there.
+void MendPngCrc(std::vector<uint8_t>& png, const PngChunk& chunk) {
+    const uint32_t crc = PngCrc(&png[chunk.data - 4], chunk.size + 4);
+    for (int k = 0; k < 4; ++k) png[chunk.data + chunk.size + k] = uint8_t(crc >> (24 - 8 * k));
 }
 
 TEST(ImageTest, PngRoundTripKeepsPixelsAndBottomLeftOrigin) {
@@ -101,19 +137,48 @@
 
 TEST(ImageTest, BadBytesGiveAnErrorNeverACrash) {
     std::vector<uint8_t> png = EncodePng(MakeTestImage());
-    std::vector<uint8_t> truncated(png.begin(), png.begin() + png.size() / 2);
-    std::vector<uint8_t> corrupt = png;
-    // The signature and header chunk fill the first 33 bytes and the closing IEND chunk the last
-    // 12. Both stay whole, so the decoder gets past the header and meets the damage behind it.
-    for (size_t i = 40; i < corrupt.size() - 12; ++i) corrupt[i] ^= 0x5A;
-    // A PNG header claiming 100000 x 100000 pixels.
-    std::vector<uint8_t> huge(png.begin(), png.begin() + 33);
+    const PngChunk header = FindPngChunk(png, "IHDR");
+    const PngChunk pixelData = FindPngChunk(png, "IDAT");
+    ASSERT_EQ(header.size, 13u);
+    // A zlib stream has 2 header bytes and 4 checksum bytes around its deflate data.
+    ASSERT_GT(pixelData.size, 6u);
+    // Mending an undamaged file must change nothing, or the cases below would fail for a wrong
+    // checksum instead of the damage they are named after.
+    std::vector<uint8_t> mended = png;
+    MendPngCrc(mended, header);
+    MendPngCrc(mended, pixelData);
+    ASSERT_EQ(mended, png);
+
+    // Ends in the middle of the pixel data.
+    std::vector<uint8_t> truncated(png.begin(),
+                                   png.begin() + pixelData.data + pixelData.size / 2);
+    // The last letter of "IDAT" is wrong.
+    std::vector<uint8_t> badType = png;
+    badType[pixelData.data - 1] ^= 0x5A;
+    // All pixel data is flipped. The low half of the first zlib byte must be 8 and becomes 2.
+    std::vector<uint8_t> badZlib = png;
+    for (size_t i = 0; i < pixelData.size; ++i) badZlib[pixelData.data + i] ^= 0x5A;
+    MendPngCrc(badZlib, pixelData);
+    // The zlib header stays whole. Behind it 0x01 opens a stored block, whose length 0x0101 would
+    // have to be followed by its complement and is followed by 0x0101 again.
+    std::vector<uint8_t> badDeflate = png;
+    for (size_t i = 2; i < pixelData.size; ++i) badDeflate[pixelData.data + i] = 0x01;
+    MendPngCrc(badDeflate, pixelData);
+    // A whole PNG file whose header claims 100000 x 100000 pixels.
+    std::vector<uint8_t> huge = png;
     // Width sits at bytes 16 to 19 and height at 20 to 23, high byte first: 0x000186A0 is 100000.
     // Such a picture would take 40 GB at four bytes a pixel.
     huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x86, huge[19] = 0xA0;
     huge[20] = 0x00, huge[21] = 0x01, huge[22] = 0x86, huge[23] = 0xA0;
+    MendPngCrc(huge, header);
     const std::vector<uint8_t> jpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F'};
-    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
+    // A complete 1x1 GIF, so that only its format can be the reason to refuse it.
+    const std::vector<uint8_t> gif = {
+        'G',  'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // size, two-colour table follows
+        0,    0,   0,   255, 255, 255,                          // black and white
+        0x2C, 0,   0,   0,   0,   1,   0, 1, 0, 0,              // one image covering the picture
+        2,    2,   0x44, 0x01, 0,                               // LZW data for one black pixel
+        0x3B};
     const std::vector<uint8_t> text = {'<', 'h', 't', 'm', 'l', '>'};
 
     const struct {
@@ -124,8 +189,10 @@
         {"html page", text},
         {"gif", gif},
         {"truncated png", truncated},
-        {"corrupt png", corrupt},
-        {"huge png header", huge},
+        {"png with a corrupt chunk type", badType},
+        {"png with a corrupt zlib header", badZlib},
+        {"png with a corrupt deflate block", badDeflate},
+        {"png with a huge size in its header", huge},
         {"jpeg header only", jpegStart},
     };
     for (const auto& c : cases) {
@@ -136,6 +203,25 @@
     }
 }
 
+TEST(ImageTest, SideLimitIsTheLargestSideThatDecodes) {
+    // Valid strips one pixel across, so that nothing but the long side can be the reason to refuse.
+    for (bool wide : {true, false})
+        for (int side : {kMaxImageSide, kMaxImageSide + 1}) {
+            Image image;
+            image.width = wide ? side : 1;
+            image.height = wide ? 1 : side;
+            image.pixels.resize(size_t(side) * 4, 0x80);
+            std::vector<uint8_t> png = EncodePng(image);
+            ASSERT_FALSE(png.empty()) << image.width << "x" << image.height;
+            DecodedImage decoded = DecodeImage(png);
+            const bool fits = side == kMaxImageSide;
+            EXPECT_EQ(decoded.ok(), fits)
+                << image.width << "x" << image.height << ": " << decoded.error;
+            EXPECT_EQ(decoded.image.empty(), !fits) << image.width << "x" << image.height;
+            EXPECT_EQ(decoded.image.pixels.empty(), !fits) << image.width << "x" << image.height;
+        }
+}
+
 TEST(ImageTest, WritePngReportsUnwritableFileAndEmptyPicture) {
     std::string error;
     EXPECT_FALSE(WritePng("/nonexistent-folder/x.png", MakeTestImage(), &error));
